The tests for the number fields of the diagram dialogs end each refused entry with Cancel. Nothing checks that a user can correct the field in the dialog that is still open and have the corrected value taken by the next OK. The notice check also compares only the newest box, so a refusal that shows no notice passes when an earlier one had the same text. Please cover correcting the layout dialog's sizes and axis ranges and the threshold dialog's end time in place, and make each refusal case prove that it brought its own notice.

The fixture's `abgelehnt` builds one fixed script: type a text, press OK, check that the focus is on the refused field, press button 2, which is Cancel. The refusal is tested well that way, but the script always leaves the dialog straight afterwards. What a user normally does after such a notice, namely correct the number and press OK again, is missing from that script.

That second OK is worth a test because it runs in a dialog that has already refused once. If a dialog kept some state from the failed attempt, for example a flag that blocks storing or a value read before the correction, the refusal cases would still pass. A case that opens a new dialog with good values would pass too, because it never goes through the failed attempt.

The second weakness is in how the notice is checked. `letzteBox()` returns the text of the last entry in `pt::boxLog()`, and that log grows over the whole test. The case loops compare this text with the expected one after every row, so the check says what the newest box reads but not that the current row produced it.

A short example shows the effect. Suppose a row expects the notice M, M is shown, and the next row also expects M but its refusal shows no box. Under the present lines `letzteBox()` still returns M from the first row, and the comparison passes. Two neighbouring rows with the same notice are probably in the curve table, where a line width can be both too large and too small, so the situation is realistic.

For the notices I want the boxes that are new since the last look. A helper `neueBoxen()` with a position `gesehen` in the log returns exactly those texts and moves the position forward. In the example the second row gets an empty list where a list with M is expected, and it fails. In the normal case the list holds one text, the same text that is compared today, so the stricter check asks nothing new of a program that shows its notice.

I considered checking `pt::offeneBoxAntworten()` for zero instead, since an unused scripted answer also reveals a missing box. It would need a second expectation in every loop, and its failure would report only a number. Comparing lists covers count, order and text in one expectation, and `BoxTexte` already exists in the shared test header for this purpose. It also suits the new cases, where one dialog brings two notices.

For the correction I give `abgelehnt` a last parameter with the steps that follow the refusal. Its default is the click on Cancel, so existing calls keep their script unchanged. A separate function without the Cancel would also work, but it would repeat the typing, the OK and the focus check. With the parameter, the correction cases check the focus on the refused field in the same way as the others.

Scripts now have to be joined, and the axis loop already does this by hand: it starts with the step for the lower bound and pushes the steps of `abgelehnt` one after another. A small `dann` takes one script and appends another. The axis loop then becomes a single call with the same steps in the same order, and `abgelehnt` uses `dann` for its own continuation.

The first layout case uses the two size fields. With "101" in field 1127 the first OK must bring the notice with the limits 0 and 100. The field is then set to "100", field 1131 gets "2001", and the second OK must complain about the limits -2000 and 2000. After "2000" the third OK stores the pair 100 and 2000. This puts both values directly beside the upper limits that the notices name.

The second layout case does the same for the axes. The X range 0.005 to 0.002 is refused first. It becomes 0.002 to 0.005 while Y is set to 10 down to -10, and the next OK must name the Y axis. Once Y runs from -10 to 10, all four bounds must be stored. Two notices from one dialog also show that the corrected X range no longer gets in the way of the Y check.

The threshold dialog needs more preparation: a run of 0.006 s, measuring switched on, and a threshold and smoothing rate set. The present test does this at its start, and a second test needs the same state. I move it into a fixture function `messen()` that returns the measurement dialog. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

In the new threshold case "1e400" is refused as the end time, then "end" is typed into the same field and OK pressed. The expected `zeitmessung.bereichEnde` is 0.006, the length of the run. I switch `kurveGlaettenAn` off explicitly, so that the rate field plays no part in this OK. I do not assert anything about detected events, since that depends on the curve and not on the number field.

There are two limits I respect on purpose. I add no successful OK for the curve dialog: its button is 2038, and whether a successful click closes the dialog or leaves it open still has to be checked before a script can end there. I also do not assert that the refused text remains in the field, because the focus and the notice are what these cases are about.

`letzteBox()` itself stays in the fixture, since one check outside the case loops probably still wants just the newest text. The expectations on stored values after a refusal remain as they are, so the existing cases lose nothing. What the new cases pin down is that a refusal leaves a usable dialog behind, that several refusals in a row each name their own field, and that the final OK takes the corrected values.

@@ -32,11 +32,36 @@
         pt::dialogSkript(vorlage, std::move(s));
         diagrammBefehl(d->fenster, befehl, 0, 0);
     }
-    // the text typed into the field, then OK refused with its notice and the focus on it
-    static Schritte abgelehnt(int id, const char* text, int ok)
-    {
-        return {sch::tippen(id, text), sch::klicken(ok),
-                [id](Fenster dlg) { EXPECT_EQ(pt::dialogFokus(dlg), id); }, sch::klicken(2)};
+    // measuring over a run of 6 ms, with a threshold and a rate set: the measurement dialog
+    Fenster messen()
+    {
+        laufzeitSetzen(0.006, 0.001);
+        zeitmessungUmschalten(d->fenster);
+        diagrammOptionen.schwelle = -20.0, diagrammOptionen.glaettungsrate = 5;
+        return pt::offenerDialog(328);
+    }
+    // one script after the other
+    static Schritte dann(Schritte s, const Schritte& weitere)
+    {
+        s.insert(s.end(), weitere.begin(), weitere.end());
+        return s;
+    }
+    // the text typed into the field, then OK refused with its notice and the focus on it;
+    // danach goes on in the dialog, which is still open: Cancel, or the mended text and OK
+    static Schritte abgelehnt(int id, const char* text, int ok, const Schritte& danach = {sch::klicken(2)})
+    {
+        return dann({sch::tippen(id, text), sch::klicken(ok),
+                     [id](Fenster dlg) { EXPECT_EQ(pt::dialogFokus(dlg), id); }},
+                    danach);
+    }
+    // the texts of the boxes shown since the last call: a notice of an earlier case does not count
+    size_t gesehen = 0;
+    BoxTexte neueBoxen()
+    {
+        BoxTexte neue;
+        for (; gesehen < pt::boxLog().size(); ++gesehen)
+            neue.push_back(pt::boxLog()[gesehen].text);
+        return neue;
     }
     static std::string letzteBox() { return pt::boxLog().empty() ? "" : pt::boxLog().back().text; }
 };
@@ -56,7 +81,7 @@
     for (const auto& f : faelle) {
         pt::boxAntworten({plattform::antwort::Ok});
         oeffnen(127, diagrammBefehlLayout, abgelehnt(f.id, f.text, 1));
-        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        EXPECT_EQ(neueBoxen(), BoxTexte{f.meldung}) << f.text;
         EXPECT_EQ(std::tuple(d->minX, d->maxX, d->yUrsprung, d->achsenDicke, d->tickLaenge),
                   std::tuple(vorher.minX, vorher.maxX, vorher.yUrsprung, vorher.achsenDicke, vorher.tickLaenge));
     }
@@ -76,16 +101,41 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.vonName);
         pt::boxAntworten({plattform::antwort::Ok});
-        Schritte s{sch::tippen(f.von, f.vonText)};
-        for (const pt::DialogSchritt& x : abgelehnt(f.bis, f.bisText, 1))
-            s.push_back(x);
-        oeffnen(127, diagrammBefehlLayout, s);
-        EXPECT_EQ(letzteBox(), meldungFormatieren(967, "bis", f.vonName));
+        oeffnen(127, diagrammBefehlLayout,
+                dann({sch::tippen(f.von, f.vonText)}, abgelehnt(f.bis, f.bisText, 1)));
+        EXPECT_EQ(neueBoxen(), BoxTexte{meldungFormatieren(967, "bis", f.vonName)});
         EXPECT_EQ(std::tuple(d->minX, d->maxX, d->minY, d->maxY),
                   std::tuple(vorher.minX, vorher.maxX, vorher.minY, vorher.maxY));
     }
     oeffnen(127, diagrammBefehlLayout, {sch::tippen(1140, "0.002"), sch::tippen(1142, "0.005"),
                                         sch::tippen(1144, "-10"), sch::tippen(1145, "10"), sch::klicken(1)});
+    EXPECT_EQ(std::tuple(d->minX, d->maxX, d->minY, d->maxY), std::tuple(0.002, 0.005, -10.0, 10.0));
+}
+
+// A refusal leaves the dialog open: each field is mended in it, and the last OK stores them.
+TEST_F(DiagrammZahlen, LayoutNimmtBerichtigteGroessenImSelbenDialog)
+{
+    pt::boxAntworten({plattform::antwort::Ok, plattform::antwort::Ok});
+    const Schritte laengeFalsch =
+        abgelehnt(1131, "2001", 1, {sch::tippen(1131, "2000"), sch::klicken(1)});
+    oeffnen(127, diagrammBefehlLayout,
+            abgelehnt(1127, "101", 1, dann({sch::tippen(1127, "100")}, laengeFalsch)));
+    EXPECT_EQ(neueBoxen(), (BoxTexte{meldungFormatieren(822, "Liniendicke der Achsen", 0, 100),
+                                     meldungFormatieren(822, "L\xE4nge der Teilstriche", -2000, 2000)}));
+    EXPECT_EQ(std::pair(d->achsenDicke, d->tickLaenge), std::pair(100, 2000));
+}
+
+// the same for the axes: with the X axis mended the next OK names the Y axis
+TEST_F(DiagrammZahlen, LayoutNimmtBerichtigteAchsenImSelbenDialog)
+{
+    pt::boxAntworten({plattform::antwort::Ok, plattform::antwort::Ok});
+    const Schritte xRichtigYFalsch = dann(
+        {sch::tippen(1140, "0.002"), sch::tippen(1142, "0.005"), sch::tippen(1144, "10")},
+        abgelehnt(1145, "-10", 1, {sch::tippen(1144, "-10"), sch::tippen(1145, "10"), sch::klicken(1)}));
+    oeffnen(127, diagrammBefehlLayout,
+            dann({sch::tippen(1140, "0.005")}, abgelehnt(1142, "0.002", 1, xRichtigYFalsch)));
+    EXPECT_EQ(neueBoxen(), (BoxTexte{meldungFormatieren(967, "bis", "X-Achse (s) von:"),
+                                     meldungFormatieren(967, "bis", "Y-Achse (mV) von:")}));
     EXPECT_EQ(std::tuple(d->minX, d->maxX, d->minY, d->maxY), std::tuple(0.002, 0.005, -10.0, 10.0));
 }
 
@@ -102,19 +152,29 @@
     for (const auto& f : faelle) {
         pt::boxAntworten({plattform::antwort::Ok});
         oeffnen(128, diagrammBefehlKurven, abgelehnt(f.id, f.text, 2038));
-        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        EXPECT_EQ(neueBoxen(), BoxTexte{f.meldung}) << f.text;
         const KurvenDaten& k = d->kurven[0];
         EXPECT_EQ(std::tuple(k.dicke, k.yZoom, k.yOffset), std::tuple(vorher.dicke, vorher.yZoom, vorher.yOffset));
     }
 }
 
+TEST_F(DiagrammZahlen, SchwellendialogNimmtDasBerichtigteEndeImSelbenDialog)
+{
+    Fenster mess = messen();
+    ASSERT_TRUE(mess);
+    diagrammOptionen.kurveGlaettenAn = 0;   // the rate plays no part
+    pt::boxAntworten({plattform::antwort::Ok});
+    pt::dialogSkript(329, abgelehnt(schwelleId::Ende, "1e400", 1,
+                                    {sch::tippen(schwelleId::Ende, "end"), sch::klicken(1)}));
+    pt::klicken(mess, zeitmessungId::Schwelle);
+    EXPECT_EQ(neueBoxen(), BoxTexte{meldungFormatieren(952, "Zeitbereich der Erkennung (Start - Ende) (s)")});
+    EXPECT_EQ(zeitmessung.bereichEnde, 0.006);
+}
+
 TEST_F(DiagrammZahlen, SchwellendialogNimmtNichtsVonEinemFeldOhneZahl)
 {
-    laufzeitSetzen(0.006, 0.001);
-    zeitmessungUmschalten(d->fenster);
-    Fenster mess = pt::offenerDialog(328);
+    Fenster mess = messen();
     ASSERT_TRUE(mess);
-    diagrammOptionen.schwelle = -20.0, diagrammOptionen.glaettungsrate = 5;
     const struct { int id; const char* text; std::string meldung; } faelle[] = {
         {schwelleId::Schwelle, "abc", meldungFormatieren(952, "Schwelle (mV)")},
         {schwelleId::Ende, "1e400", meldungFormatieren(952, "Zeitbereich der Erkennung (Start - Ende) (s)")},
@@ -127,7 +187,7 @@
             schritte.insert(schritte.begin(), sch::klicken(schwelleId::Glaetten));
         pt::dialogSkript(329, schritte);
         pt::klicken(mess, zeitmessungId::Schwelle);
-        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        EXPECT_EQ(neueBoxen(), BoxTexte{f.meldung}) << f.text;
         EXPECT_EQ(std::pair(diagrammOptionen.schwelle, diagrammOptionen.glaettungsrate), std::pair(-20.0, 5));
         EXPECT_TRUE(zeitmessung.ereignisZeiten.empty());
     }
